In the canonical text of SVG nodes, a font style kind without a name prints as nothing at all, and an unnamed text anchor prints as End. The first leaves a hole in diagnostics, and the second makes two different anchors look alike in text that also serves as a key. Such values should print recognisably, with their number. The text for the named kinds and anchors must not change.

The canonical text is read in diagnostics and also compared by machine: the painter uses the text of a group as its identity, and preparation of a drawing builds a byte stream from its text nodes. Two values that differ should therefore not silently collapse into one spelling. Both `font_style` and `anchor` fall short of that for values outside their named enumerators. The switch in `font_style` handles Normal, Italic and Oblique and then simply ends, so any other kind appends nothing. The conditional in `anchor` tests Start and Middle and calls everything else End.

Both enumerations have a fixed underlying type, so a cast or a later enumerator can legally produce such a value. I expect that today's style readers only store the named ones, which would make this a gap in the text form rather than a drawing that goes wrong now. With a `TextAnchor` of 3, `anchor` currently writes `End`, exactly as it does for the real `TextAnchor::End`, whose value is 2. With a `FontStyleKind` of 3, `font_style` writes an empty string, so whatever label precedes it is followed by no value. Under the new behaviour these two inputs give `TextAnchor(3)` and `FontStyleKind(3)`.

I choose the type name followed by the number in parentheses because `Oblique(` already puts a payload in parentheses after a name, so the new text reads like the rest. The formatting goes into one small `Writer` helper next to `uint` and `raw`, since both methods need the same shape. Printing a bare word such as Unknown would be shorter, but two different unnamed values would again share one text. Throwing or asserting would also be wrong here: a function that describes a value for diagnostics should be able to describe an odd one.

I turn `anchor` into a switch with a case for End, and in both methods I put the fallback after the switch instead of in a `default` label. A compiler that warns about unhandled enumerators can then still point at these places when one is added, while the code has a sensible result at run time. The comments that describe the missing branch and the End fallback become false, so they have to change too. The oblique angle stays out of the fallback: Normal and Italic already ignore it, and an unnamed kind says nothing about whether the angle matters.

The main constraint is that the named values keep their exact spelling, because changed text would change keys and hashes. Start, Middle, End, Normal and Italic print as before, and an oblique angle of -1400 still gives `Oblique(-1400)`. A test should pin those spellings, then cast 3 to `TextAnchor` in a `CompiledText` and check that the canonical text contains `TextAnchor(3)` and differs from the text of the same run anchored at End. A path whose style has a `FontStyleKind` of 3 should likewise contain `FontStyleKind(3)`.

@@ -29,6 +29,15 @@
     void boolean(bool v) { core::append_debug_bool(out_, v); }
     void uint(std::uint64_t v) { core::append_debug_uint(out_, v); }
     void raw(std::string_view v) { out_.append(v); }
+
+    // The form of an enumeration value that has no name here: the type's name around the number, as in
+    // TextAnchor(3). It keeps such a value apart from the named ones and from other unnamed ones.
+    void unnamed(std::string_view type, std::uint64_t value) {
+        raw(type);
+        raw("(");
+        uint(value);
+        raw(")");
+    }
 
     // Writes the separator before the name rather than after the value, so a record must pass true
     // for its first field and for no other. A field added at the front has to take that flag over
@@ -182,9 +191,9 @@
     }
 
     void font_style(const core::FontStyle& s) {
-        // There is no default branch: a kind outside these three would print nothing after the
-        // field name. Only Oblique carries an angle, printed as a signed integer, so two slants of
-        // different angle stay distinct.
+        // Only Oblique carries an angle, printed as a signed integer, so two slants of different
+        // angle stay distinct. There is no default label, so that a compiler can still warn about
+        // a kind without a case; such a kind prints by number after the switch.
         switch (s.kind) {
             case core::FontStyleKind::Normal: raw("Normal"); return;
             case core::FontStyleKind::Italic: raw("Italic"); return;
@@ -194,9 +203,17 @@
                 raw(")");
                 return;
         }
-    }
-    // Any value other than Start or Middle prints as End.
-    void anchor(TextAnchor a) { raw(a == TextAnchor::Start ? "Start" : a == TextAnchor::Middle ? "Middle" : "End"); }
+        unnamed("FontStyleKind", std::uint64_t(s.kind));
+    }
+    // A value outside the three named anchors prints by number, as in font_style.
+    void anchor(TextAnchor a) {
+        switch (a) {
+            case TextAnchor::Start: raw("Start"); return;
+            case TextAnchor::Middle: raw("Middle"); return;
+            case TextAnchor::End: raw("End"); return;
+        }
+        unnamed("TextAnchor", std::uint64_t(a));
+    }
 
     void path(const CompiledPath& p) {
         raw("CompiledPath { ");
